The CRC-32 tests exercise only tiny inputs: the longest one is the nine bytes of "123456789". The function is documented as coming from a hardware-accelerated library, and such code usually handles longer buffers differently from short ones. A fault that shows up only on longer input, or on data starting at an odd address, would pass unnoticed. Please extend the tests so that CRC-32 is checked on short and long inputs, from several starting offsets, against results that do not depend on the function under test. The existing checks must stay as they are.

The CRC-32 checks in `KnownValues` cover three inputs: "abc", "123456789" and the empty span. The longest of them is nine bytes. The million-byte test goes further in size, but it only asks for `sha256_hex`, so it says nothing about `crc32`. For SHA-256 there is at least one large input with a published digest; for CRC-32 there is no comparable check.

That matters because of what `crc32` is. The header describes it as coming from a hardware-accelerated library, with the standard reflected polynomial 0xEDB88320. Accelerated implementations probably fold 16 bytes or more at a time and give the remaining head and tail bytes to simpler code. A nine-byte input is too short for a 16-byte step, so it probably runs only the simple code. An implementation that lost the tail after its wide steps could still return 0xcbf43926 for "123456789" and pass.

The obvious way to cover more is to add more published constants. That works for a few inputs, and I do take one: the 43-byte sentence "The quick brown fox jumps over the lazy dog", whose CRC-32 is 0x414fa339. It does not scale to hundreds of lengths and many offsets, though. A table of numbers that size would have to be generated, most likely by the very function under test, and nobody could review it.

Comparing `crc32` with itself is no better, because a consistent mistake would agree with itself. So I want a second, independent computation inside the test. `crc32_bit_by_bit` starts from 0xffffffff, XORs in each byte, shifts right eight times while applying 0xedb88320 whenever the low bit is set, and inverts the result at the end. It has no table, no wide step and no alignment case, so it is unlikely to share a fault with accelerated code. It is slow, but the inputs here are small enough for that not to matter.

A reference is only worth something if it is right itself, so `KnownValues` holds it to the same constants as `crc32`. For the empty span its loop does not run, and inverting 0xffffffff gives 0, which is what `crc32({})` is already expected to return. For "123456789" it must give 0xcbf43926, and for the 43-byte sentence 0x414fa339. If the reference is ever broken, those lines fail alongside the comparisons, which makes it clear which side to look at.

For short inputs, I compare every length from 0 to 300 at each of 16 consecutive offsets into one random buffer, which makes 4816 comparisons. Sixteen consecutive offsets reach every alignment modulo 16, whatever address the string happens to get. A limit of 300 bytes leaves room for several 16-byte or 64-byte steps with every possible remainder. The buffer is 316 bytes long, and the furthest slice ends at 15 + 300 = 315, so no `subspan` runs past the end. As an example, the slice at offset 1 with length 65 has no check today; with this test, its CRC-32 must equal the bit-by-bit result, and a lost last byte would almost certainly show up as a mismatch.

Larger inputs get their own test, because a library may choose yet another path once a buffer is big enough. I take lengths on both sides of 1 KiB, 4 KiB and 64 KiB. These sizes are my guess at where such a switch might sit, not something the header promises. The million-byte test also compares `crc32` with the reference on the same string, which adds a much larger and highly repetitive input at almost no cost in code.

The short-length test uses `ASSERT_EQ` rather than `EXPECT_EQ`. If an implementation is wrong from some length onwards, thousands of comparisons would fail, and the first one is the useful one, so the message gives its offset and length. The long-input test has only nine lengths, so there I use `EXPECT_EQ` and print the length, because seeing which sizes fail helps to locate the fault. The data comes from `test::random_bytes`, which is seeded and therefore deterministic, so a failure repeats with the same bytes.

Nothing outside the tests needs to change. `crc32` keeps its signature, and the existing expectations for it keep their values. The comment at the top of the file says what is pinned to what, so it has to mention the bit-by-bit reference as well. What these tests pin down is that `crc32` gives the standard result at the lengths and offsets tried, not which path the library takes to reach it.

@@ -1,6 +1,7 @@
 /*
- * Pins SHA-256, CRC-32 and the hex helpers to known values, and Sha256Hasher, fed piece by piece,
- * to the result of the one-call function.
+ * Pins SHA-256, CRC-32 and the hex helpers to known values, CRC-32 over longer and unaligned input
+ * to a bit-by-bit reference, and Sha256Hasher, fed piece by piece, to the result of the one-call
+ * function.
  */
 #include "format/digest.h"
 
@@ -18,6 +19,19 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// CRC-32 one bit at a time, straight from its definition: slow, but without the tables, wide steps
+// and alignment cases in which an accelerated crc32 could go wrong.
+uint32_t crc32_bit_by_bit(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 TEST(Digest, KnownValues) {
   EXPECT_EQ(sha256_hex(text_bytes("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -25,6 +39,12 @@
   EXPECT_EQ(crc32(text_bytes("abc")), 0x352441c2u);
   EXPECT_EQ(crc32(text_bytes("123456789")), 0xcbf43926u);
   EXPECT_EQ(crc32({}), 0u);
+  const auto sentence = text_bytes("The quick brown fox jumps over the lazy dog");
+  EXPECT_EQ(crc32(sentence), 0x414fa339u);
+  // The reference for the longer CRC-32 checks must itself give the known values.
+  EXPECT_EQ(crc32_bit_by_bit(text_bytes("123456789")), 0xcbf43926u);
+  EXPECT_EQ(crc32_bit_by_bit({}), 0u);
+  EXPECT_EQ(crc32_bit_by_bit(sentence), 0x414fa339u);
   // A 32-bit checksum is printed as 16 digits, the upper eight zero even when its top bit is set.
   EXPECT_EQ(crc32_hex(0x352441c2u), "00000000352441c2");
   EXPECT_EQ(crc32_hex(0xffffffffu), "00000000ffffffff");
@@ -35,6 +55,7 @@
   std::string million(1000000, 'a');
   EXPECT_EQ(sha256_hex(text_bytes(million)),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(crc32(text_bytes(million)), crc32_bit_by_bit(text_bytes(million)));
 }
 
 // Fed in pieces of any size, including none, the hasher gives the one-call
@@ -55,6 +76,33 @@
     EXPECT_EQ(hasher.finish(), sha256(bytes));
   }
   EXPECT_EQ(hex_encode(hasher.finish()), sha256_hex({}));
+}
+
+// An accelerated CRC-32 may take its input in wide steps and handle the bytes before and after them
+// separately. 16 offsets in a row reach every alignment within 16 bytes, and 300 bytes leave room
+// for several steps with any remainder.
+TEST(Digest, Crc32MatchesReferenceAcrossLengthsAndOffsets) {
+  const size_t offsets = 16;
+  const size_t longest = 300;
+  const std::string text = test::random_bytes(offsets + longest);
+  const auto bytes = text_bytes(text);
+  for (size_t offset = 0; offset < offsets; ++offset) {
+    for (size_t length = 0; length <= longest; ++length) {
+      const auto part = bytes.subspan(offset, length);
+      ASSERT_EQ(crc32(part), crc32_bit_by_bit(part))
+          << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
+// Lengths on both sides of sizes at which a library might change its method.
+TEST(Digest, Crc32MatchesReferenceOnLongInput) {
+  const std::string text = test::random_bytes(65537);
+  const auto bytes = text_bytes(text);
+  for (size_t length : {1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const auto part = bytes.first(length);
+    EXPECT_EQ(crc32(part), crc32_bit_by_bit(part)) << "length " << length;
+  }
 }
 
 TEST(Hex, EncodesAndMatchesLowercaseAndDecodesEitherCase) {
